When a sampled view shows the same picture row on several view rows, the trace from morphSampledPicture can count that row more than once. The walk remembers the last row only within one band of view rows, so a row repeated across a band boundary is walked again and its scans and unplaced pixels are added again. The totals then depend on where the bands fall, not on the mesh and the rows shown. Each picture row shown should be walked and counted once, however often it repeats. The view's pixels and the per-row sample callback should stay as they are.

The trace of a sampled view is meant to describe the walk through the picture rows the view shows. The scans and unplaced counts are sums over walked rows, so they are only right when each shown row is walked exactly once. The comment on SampledStageTwo::band promises this with "a row shown twice once", but the code keeps the promise only inside a single band.

The cause is the local variable `walked` in `band`. It starts at -1 on every call and holds the picture row walked last. Within the band, a view row with the same picture row skips the walk and reuses the runs. The next band is a separate call, often on another thread, and knows nothing of that row. If the repeats of one picture row straddle the boundary, both calls walk it, and both walks feed the trace.

Take a picture of six rows shown in a view of eighteen, so that view row v shows picture row v / 3, and let each picture row have exactly one pixel no cell holds. `bandUnits` is 8, so the bands cover view rows 0 to 7, 8 to 15 and 16 to 17. The first band walks picture rows 0, 1 and 2. The second walks 2, 3, 4 and 5, and the third walks 5 again. That is eight walks and an unplaced count of 8, where the correct figure is 6.

With each picture row shown exactly twice the error disappears, because eight is even and no pair is split. So the error depends on the ratio between view and picture, and any change to `bandUnits` would move it. A count that depends on how the work is scheduled is of little use for tests or measurements, and those are what the trace is for.

The smallest remedy would be to look at the view row just above the band and, if it shows the same picture row, walk into a trace that is thrown away. That corrects the totals but still walks the row twice, and it puts knowledge about neighbouring bands into a loop that should not need it. Stretching a band until the repeats end would also work, but then the bands could no longer be computed as plain multiples of `bandUnits`.

I prefer to change what a band is made of. The unit of work for a sampled view becomes a distinct picture row together with the range of view rows that show it. A unit belongs to exactly one band, so no picture row can be split between two, and `walked` is no longer needed. The division into bands in walkAndBlend stays as it is, since it only asks the stage for its number of units.

The grouping is one pass over the view's row list, done in morphSampledPicture before the stage is built. PictureSamples states that its lists run upwards, so equal rows are always neighbours and comparing with the last group is enough. The list is a local of the function that runs the whole computation, so the stage can hold a reference to it as it does to the samples.

In the example the new list has six entries, for view rows 0 to 2, 3 to 5 and so on up to 15 to 17. Six units fit in one band of eight, each is walked once, and the unplaced count is 6. A view that repeats no row gets one entry per view row, with the same bands and the same walks as today.

Once the unit is a picture row, its repeats need no mapping or blending of their own. They use the same columns, the same runs, the same `y` and the same weights, so they must come out identical. I blend into the first view row of the range and copy the finished pixels to the others with std::copy_n. Every view row is still written, and every one belongs to a single unit, so two threads never write the same output row.

The seeSamples callback needs care. It is documented as receiving each row of a sampled view, so calling it once per picture row would silently drop the repeats. I call it for every view row in the range with the same indices. This has to happen before the samples are loaded, because `samplesS` and `samplesE` are the index buffers themselves and loading replaces the indices with colours.

The prefetch also has to speak in units. Today it looks `sampleRowsAhead` view rows on, which with repeats may be the very picture row being read, so it fetches nothing useful. Counting in `shown` entries makes it reach that many distinct picture rows ahead, in either direction of `step`. Without repeats the target is the same as before. A position outside the list still gives -1 and skips the prefetch.

There is a cost. A strongly enlarged view has few distinct rows, so it is cut into fewer bands and may use fewer threads; the example goes from three bands to one. I accept that, since the repeats become plain copies and the expensive work is proportional to the distinct rows. For a reduction, which is the usual purpose of these views, nothing changes in the division.

The preview takes the trace from morphSampledPicture, so corrected counts are what a caller would notice, and they can only go down. The last row the view shows stays the same, because the stage still reads it from the end of the row list. The whole-picture route has no repeated rows and needs no change beyond comments that say what a unit is.

A test should use a mesh that leaves some pixels of each row unplaced and a view that shows every row three times, and expect the unplaced count to equal the sum over the distinct rows. It should hold for one thread and for several. It should also compare every view pixel with the one morphPicture gives at that column and row, and check that seeSamples sees every view row once. A view without repeats belongs beside it, as the case whose results must not move.

@@ -240,7 +240,7 @@
     int *runMaps;
 };
 
-// The rows a thread walks and blends at a time.
+// The picture rows a thread walks and blends at a time.
 constexpr int bandUnits = 8;
 
 // A row's start that only a walk through the row above can tell.
@@ -445,8 +445,33 @@
     }
 };
 
+// A picture row that a sampled view shows, and the view rows first ... end - 1 that show it.
+struct ShownRow
+{
+    int y;
+    int first;
+    int end;
+};
+
+// The picture rows that the view rows `rows` show, each once: the list runs upwards, so the view
+// rows that show the same picture row are neighbours.
+std::vector<ShownRow> shownRows(const std::vector<int> &rows)
+{
+    std::vector<ShownRow> shown;
+    shown.reserve(rows.size());
+    for (int v = 0; v < int(rows.size()); ++v) {
+        const int y = rows[size_t(v)];
+        if (shown.empty() || shown.back().y != y)
+            shown.push_back({y, v, v + 1});
+        else
+            shown.back().end = v + 1;
+    }
+    return shown;
+}
+
 // Stage two for a view that samples the picture: only the rows and columns it shows, each
-// pixel through the same operations as in the whole picture.
+// pixel through the same operations as in the whole picture. A picture row shown on several view
+// rows is walked and blended once, then copied.
 struct SampledStageTwo
 {
     const Canvas &canvas;
@@ -455,41 +480,43 @@
     bool inFloat;
     MeshMaps maps;
     const PictureSamples &samples;
+    const std::vector<ShownRow> &shown;
     const std::function<void(int, const int *, const int *, int)> &seeSamples;
 
-    // The view's rows, walked and blended in bands; the picture's rows below the last shown
-    // one play no part.
-    int units() const { return int(samples.rows.size()); }
+    // The picture rows shown, walked and blended in bands. Counted by picture row rather than
+    // by view row, so that no row's repeats are split between two bands, which would walk it
+    // twice and count it twice in the trace. The picture's rows below the last shown one play
+    // no part.
+    int units() const { return int(shown.size()); }
     int lastRow() const { return samples.rows.back(); }
     // Each row shown is walked from its own start.
     bool startWanted(int) const { return true; }
 
-    // View rows v0 ... v1 - 1, downwards or upwards, each from its picture row walked from the
-    // cell `starts` gives for it: only the rows shown are walked, a row shown twice once.
-    void band(int v0, int v1, int step, Walk &walk, const int *starts, BandScratch &scratch) const
-    {
-        int walked = -1;
+    // The rows shown[u0] ... shown[u1 - 1], downwards or upwards, each walked once from the cell
+    // `starts` gives for it: only the rows shown are walked, however many view rows show them.
+    void band(int u0, int u1, int step, Walk &walk, const int *starts, BandScratch &scratch) const
+    {
         Run *runs = scratch.runsFor(size_t(canvas.geometry.width));
-        for (int v = step > 0 ? v0 : v1 - 1; v >= v0 && v < v1; v += step) {
-            const int y = samples.rows[size_t(v)];
-            if (y != walked) {
-                walk.i = walk.startOf(y, starts, runs);
-                walk.rows(y, y + 1, runs, scratch.rowFirstRun.data());
-                walked = y;
-            }
-            row(v, step, y, runs, runs + scratch.rowFirstRun[1], scratch.idxS(), scratch.idxE());
-        }
-    }
-
-    // The picture row of view row v, or -1 past the view.
-    int shownRow(int v) const
-    {
-        return v >= 0 && v < int(samples.rows.size()) ? samples.rows[size_t(v)] : -1;
-    }
-
-    // View row v from picture row y, whose runs cover it from left to right.
-    void row(int v, int step, int y, const Run *run, const Run *runEnd, int *idxS, int *idxE) const
-    {
+        for (int u = step > 0 ? u0 : u1 - 1; u >= u0 && u < u1; u += step) {
+            const int y = shown[size_t(u)].y;
+            walk.i = walk.startOf(y, starts, runs);
+            walk.rows(y, y + 1, runs, scratch.rowFirstRun.data());
+            row(u, step, runs, runs + scratch.rowFirstRun[1], scratch.idxS(), scratch.idxE());
+        }
+    }
+
+    // The picture row of shown[u], or -1 past the view.
+    int pictureRow(int u) const
+    {
+        return u >= 0 && u < int(shown.size()) ? shown[size_t(u)].y : -1;
+    }
+
+    // The picture row of shown[u], whose runs cover it from left to right, into every view row
+    // that shows it.
+    void row(int u, int step, const Run *run, const Run *runEnd, int *idxS, int *idxE) const
+    {
+        const ShownRow &here = shown[size_t(u)];
+        const int y = here.y;
         const int *columns = samples.columns.data();
         const int viewWidth = int(samples.columns.size());
         const qsizetype rowS = qsizetype(y) * canvas.geometry.startStride;
@@ -512,14 +539,17 @@
             }
             first = end;
         }
-        if (seeSamples)
-            seeSamples(v, idxS, idxE, viewWidth);
+        // Before the samples take the indices' place; the repeats read the same ones.
+        if (seeSamples) {
+            for (int v = here.first; v < here.end; ++v)
+                seeSamples(v, idxS, idxE, viewWidth);
+        }
         QRgb *samplesS = reinterpret_cast<QRgb *>(idxS);
         QRgb *samplesE = reinterpret_cast<QRgb *>(idxE);
-        // The picture is far larger than the view, so its samples are rarely in the cache: a few
-        // view rows on, they lie about as many sampled rows past these, fetch them now. One
-        // sample in four covers every cache line the reductions that matter touch.
-        if (const int ahead = shownRow(v + step * StageTwo::sampleRowsAhead); ahead >= 0) {
+        // The picture is mostly far larger than the view, so its samples are rarely in the cache:
+        // a few shown rows on, they lie about as many sampled rows past these, fetch them now.
+        // One sample in four covers every cache line the reductions that matter touch.
+        if (const int ahead = pictureRow(u + step * StageTwo::sampleRowsAhead); ahead >= 0) {
             const qsizetype downS = qsizetype(ahead - y) * canvas.geometry.startStride;
             const qsizetype downE = qsizetype(ahead - y) * canvas.geometry.endStride;
             for (int x = 0; x < viewWidth; x += 4) {
@@ -532,8 +562,11 @@
             samplesS[x] = canvas.startBits[idxS[x]];
             samplesE[x] = canvas.endBits[idxE[x]];
         }
-        (inFloat ? ops.blendFloat : ops.blendDouble)(samplesS, samplesE, canvas.outRow(v),
-                                                     viewWidth, weights);
+        QRgb *blended = canvas.outRow(here.first);
+        (inFloat ? ops.blendFloat : ops.blendDouble)(samplesS, samplesE, blended, viewWidth,
+                                                     weights);
+        for (int v = here.first + 1; v < here.end; ++v)
+            std::copy_n(blended, viewWidth, canvas.outRow(v));
     }
 };
 
@@ -662,10 +695,11 @@
 
 namespace {
 
-// The stage's units (rows) in bands of `bandUnits` on `options`' threads, each band walked and
-// blended by one thread, from the cells `rowStarts` finds on `grid`, the intermediate mesh's. The
-// first thread takes bands from the bottom up, the others from the top down, so that each fetches
-// ahead into rows of its own.
+// The stage's units (picture rows, none of them twice, so that the trace counts each row once) in
+// bands of `bandUnits` on `options`' threads, each band walked and blended by one thread, from
+// the cells `rowStarts` finds on `grid`, the intermediate mesh's. The first thread takes bands
+// from the bottom up, the others from the top down, so that each fetches ahead into rows of its
+// own.
 template<typename Stage>
 MorphTrace walkAndBlend(const MorphInput &input, const MeshPoints &intermediate,
                         const CellGrid &grid, int width, int indexWidth,
@@ -824,9 +858,10 @@
     // The float lanes are proved exact for the weight they blend with: the colours'.
     const BlendWeights weights = blendWeights(input.blendAlfa());
     const bool inFloat = floatBlendExact(input.blendAlfa(), kernel);
+    const std::vector<ShownRow> shown = shownRows(samples.rows);
     const SampledStageTwo stageTwo {
         canvas,  kernelOps(kernel), weights, inFloat, triangleMaps(input),
-        samples, options.seeSamples};
+        samples, shown, options.seeSamples};
     const MorphTrace seen = walkAndBlend(input, intermediate, grid, width,
                                          samples.viewSize().width(), options, stageTwo);
     if (trace) {
